Commands 665, 679, 680 and 681 take a mask that says which item fields count, yet they convert the bag's entries for the other fields too. An item whose text alone is to be set fails when the bag also holds an image path under "Image", although the mask never asks for an image. An entry should be converted only when the mask includes its field, and a bad entry for a requested field should still fail as it does now. The text and image commands 663, 664, 683 and 685 should share the same record building and keep their present results.

The mask in an item record tells the tree-view control which members to use. Commands 665, 679, 680 and 681 take that mask from the bag, but they then fill nearly the whole record regardless of it. CmdSetItem, for example, calls XParamGetImageAsLong, XParamGetSelectImage, XParamGetChildren and the two state accessors on every call, even when the mask is TVIF_TEXT alone.

That would be harmless if reading an entry could not fail, but it can. A missing entry reads as 0, while an entry that does not convert to the wanted type throws a _com_error with the conversion's HRESULT. The command runs inside the entry guard, so the host gets that HRESULT back, and the message to the control is never sent.

The comment in CmdSetItem promises that entries for other fields do no harm. This holds for entries of the right type, because the control ignores the members that the mask leaves out. It does not hold for an entry of the wrong type, because the failure happens before the control sees the record. I want the code to match that promise.

The conflict is easy to reach because bag keys are shared between commands. "Image" is read both as a string and as a long, through XParamGetImageAsStr and XParamGetImageAsLong. A host that puts a bitmap path under "Image" to load it, and then reuses the bag to set a label, holds exactly the kind of entry that breaks a text-only call.

Take command 679 with Mask equal to TVIF_TEXT, which is 1, Text equal to "Docs" and Image equal to "folder.bmp". Today the text is read, then the state, the state mask and the text size, which are absent and read as 0. XParamGetImageAsLong then throws, the host receives DISP_E_TYPEMISMATCH, the label stays as it was and no "Result" is written. With the mask consulted first, only the text and its size are read, the record goes out with mask 1, and "Result" is whatever the control answers, which is true for a valid item.

Now change the mask in that example to TVIF_TEXT | TVIF_IMAGE, which is 3. The host is asking for an image index and has supplied a path, so the call must still fail with the same type mismatch before anything is sent. With Image equal to 4 instead, the record carries the text and iImage 4, as it does today. So the only calls whose outcome changes are those that fail over a field nobody requested.

The smallest remedy would be an if on the mask in front of each assignment in the four commands. I don't want that, because the same list of conditions would appear four times, and a condition forgotten in one of them would bring the problem back unnoticed. The pairing of a TVIF_ bit with its bag entry belongs in one place, so I am introducing a small class template in the anonymous namespace, CItemFromBag, which receives the mask in its constructor and offers one step per field.

The commands do differ, and those differences have to survive. 679 takes its text from XParamGetText, while 680, 681 and the insert commands use XParamGetString. 679, 680 and 683 read the selected image with XParamGetSelectImage, whereas 681 and the insert commands use XParamGetSelectedImage. The text and image steps therefore take the accessor as an argument, so each command still states which entry it reads. A command that does not read the text size or the child count simply omits that step: 665 and 680 continue to send a child count of 0 even when TVIF_CHILDREN is in the mask.

It has to be a template because two record types are in use. InsertWith takes a TVITEMW by value and SetItem takes a TVITEMEXW by reference, and both signatures are fixed in the class declaration. The members that matter have the same names in both structures. Only iIntegral exists solely in the larger one, and a member function of a class template is instantiated only when it is called, so the step for it does no harm to the insert commands.

Lifetime is the point that needs the most care. pszText points into the characters owned by a _bstr_t, which today is a local in each command and so outlives the send. The new object keeps that _bstr_t as a member next to the record, and each command holds the object in a named local until SetItem or InsertWith has returned. I delete its copy operations so that a record cannot be separated from the text it points to by accident.

A member that the mask leaves out now stays at zero, and in particular pszText is null instead of pointing to a string. That is safe because the control does not look at the text without TVIF_TEXT. When TVIF_TEXT is set and the entry is empty or absent, TextOf still supplies an empty string, so 685 goes on clearing the label and an insertion still gets an empty one.

Commands 663, 664, 683 and 685 have fixed masks and read exactly the entries those masks name, so they don't suffer from the problem. I move them to the same builder anyway, because otherwise the bag-to-record mapping would exist in two forms. Their masks become constructor arguments, and they read the same entries in the same order as before, except that 685 takes the item handle ahead of the text.

One small shift remains in the four masked commands. They read the text before the mask today, and the mask has to come first now. If both entries fail to convert, the host sees the failure of the mask rather than that of the text. After the mask and, where there is one, the item handle, I keep each command's own sequence of reads, so two bad entries that are both requested still report the same one first.

A test should run 679 on a real item with a text-only mask and a path under "Image", and check that the label changes, "Result" is true and the item's image index is untouched. The same bag, with a valid parent, should make 665 return a non-null handle, and 681 should accept unconvertible text under "Integral" when TVIF_INTEGRAL is absent. The opposite case matters equally: with TVIF_IMAGE in the mask, the path must still give DISP_E_TYPEMISMATCH and leave the label alone. A last check can set TVIF_IMAGE with no "Image" entry at all and expect index 0, because a missing entry is still not an error.

@@ -31,6 +31,74 @@
 
 // The bag's text for an item record: the entry's own characters (never null).
 wchar_t* TextOf(_bstr_t& text) { return text.length() ? static_cast<wchar_t*>(text) : const_cast<wchar_t*>(L""); }
+
+// An item record for an inserting or setting message, filled from the bag. The mask is settled
+// first, and each step reads its entry only when the mask holds the field's TVIF_ bit. The control
+// ignores the other fields, so an entry of the wrong type for one of them must not fail the
+// command; such a field stays 0. The record points into the text kept here, so the object has to
+// live until the send returns.
+template <class Record>
+class CItemFromBag {
+public:
+    CItemFromBag(const IXParamPtr& bag, UINT mask) : bag_(bag) { item_.mask = mask; }
+    CItemFromBag(const CItemFromBag&) = delete;
+    CItemFromBag& operator=(const CItemFromBag&) = delete;
+
+    // The item to change; an insertion has none.
+    CItemFromBag& Target() {
+        item_.hItem = ItemOf(bag_);
+        return *this;
+    }
+    // The commands keep the text in different entries, so each passes its accessor.
+    CItemFromBag& Text(_bstr_t (*get)(const IXParamPtr&)) {
+        if (Asks(TVIF_TEXT)) {
+            text_ = get(bag_);
+            item_.pszText = TextOf(text_);
+        }
+        return *this;
+    }
+    // The control uses this size only when reading. It does not shorten a text being set, which
+    // runs to its terminating null.
+    CItemFromBag& TextMax() {
+        if (Asks(TVIF_TEXT)) item_.cchTextMax = XParamGetTextMax(bag_);
+        return *this;
+    }
+    // The selected image, too, has an entry that depends on the command.
+    CItemFromBag& Images(long (*getSelected)(const IXParamPtr&)) {
+        if (Asks(TVIF_IMAGE)) item_.iImage = XParamGetImageAsLong(bag_);
+        if (Asks(TVIF_SELECTEDIMAGE)) item_.iSelectedImage = getSelected(bag_);
+        return *this;
+    }
+    CItemFromBag& State() {
+        if (Asks(TVIF_STATE)) {
+            item_.state = XParamGetStateAsULong(bag_);
+            item_.stateMask = XParamGetStateMaskAsULong(bag_);
+        }
+        return *this;
+    }
+    CItemFromBag& Children() {
+        if (Asks(TVIF_CHILDREN)) item_.cChildren = XParamGetChildren(bag_);
+        return *this;
+    }
+    CItemFromBag& Param() {
+        if (Asks(TVIF_PARAM)) item_.lParam = reinterpret_cast<LPARAM>(xparam::GetPtr(bag_, L"LParam"));
+        return *this;
+    }
+    // Only the larger record, TVITEMEXW, has this member.
+    CItemFromBag& Integral() {
+        if (Asks(TVIF_INTEGRAL)) item_.iIntegral = XParamGetIntegral(bag_);
+        return *this;
+    }
+
+    Record& Get() { return item_; }
+
+private:
+    bool Asks(UINT bit) const { return (item_.mask & bit) != 0; }
+
+    const IXParamPtr& bag_;
+    _bstr_t text_;
+    Record item_{};
+};
 
 }  // namespace
 
@@ -419,38 +487,25 @@
 }
 
 HRESULT CTreeViewComponent::CmdInsertItemWithImages(const IXParamPtr& bag) {
-    _bstr_t text = XParamGetString(bag);
-    TVITEMW item{};
     // The mask is fixed, so both image indexes are applied on each insert; 664 is the variant that
     // leaves images alone.
-    item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    item.pszText = TextOf(text);
-    item.iImage = XParamGetImageAsLong(bag);
-    item.iSelectedImage = XParamGetSelectedImage(bag);
-    return InsertWith(bag, item);
+    CItemFromBag<TVITEMW> item(bag, TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE);
+    item.Text(XParamGetString).Images(XParamGetSelectedImage);
+    return InsertWith(bag, item.Get());
 }
 
 HRESULT CTreeViewComponent::CmdInsertItemText(const IXParamPtr& bag) {
-    _bstr_t text = XParamGetString(bag);
-    TVITEMW item{};
-    item.mask = TVIF_TEXT;
-    item.pszText = TextOf(text);
-    return InsertWith(bag, item);
+    CItemFromBag<TVITEMW> item(bag, TVIF_TEXT);
+    item.Text(XParamGetString);
+    return InsertWith(bag, item.Get());
 }
 
 HRESULT CTreeViewComponent::CmdInsertItem(const IXParamPtr& bag) {
-    _bstr_t text = XParamGetString(bag);
-    TVITEMW item{};
-    // The mask comes from the host: an entry in the bag has an effect only when its TVIF_ bit is
-    // set here. The child count is not read from the bag and stays 0.
-    item.mask = XParamGetMask(bag);
-    item.pszText = TextOf(text);
-    item.iImage = XParamGetImageAsLong(bag);
-    item.iSelectedImage = XParamGetSelectedImage(bag);
-    item.state = XParamGetStateAsULong(bag);
-    item.stateMask = XParamGetStateMaskAsULong(bag);
-    item.lParam = reinterpret_cast<LPARAM>(xparam::GetPtr(bag, L"LParam"));
-    return InsertWith(bag, item);
+    // The mask comes from the host: an entry in the bag is read only when its TVIF_ bit is set
+    // here. The child count is not read from the bag and stays 0.
+    CItemFromBag<TVITEMW> item(bag, XParamGetMask(bag));
+    item.Text(XParamGetString).Images(XParamGetSelectedImage).State().Param();
+    return InsertWith(bag, item.Get());
 }
 
 HRESULT CTreeViewComponent::CmdItemHasChildren(const IXParamPtr& bag) {
@@ -533,62 +588,33 @@
 }
 
 HRESULT CTreeViewComponent::CmdSetItem(const IXParamPtr& bag) {
-    _bstr_t text = XParamGetText(bag);
-    TVITEMEXW item{};
-    item.hItem = ItemOf(bag);
-    // As with 665, the host's mask decides which of the fields below take effect, so entries for
-    // other fields do no harm.
-    item.mask = XParamGetMask(bag);
-    item.state = XParamGetStateAsULong(bag);
-    item.stateMask = XParamGetStateMaskAsULong(bag);
-    item.pszText = TextOf(text);
-    // The control uses this size only when reading. It does not shorten a text being set, which
-    // runs to its terminating null.
-    item.cchTextMax = XParamGetTextMax(bag);
-    item.iImage = XParamGetImageAsLong(bag);
-    item.iSelectedImage = XParamGetSelectImage(bag);
-    item.cChildren = XParamGetChildren(bag);
-    item.lParam = reinterpret_cast<LPARAM>(xparam::GetPtr(bag, L"LParam"));
-    ResultBool(bag, SetItem(item));
+    // As with 665, the host's mask decides which of the fields below are read and take effect, so
+    // entries for other fields do no harm, whatever their type.
+    CItemFromBag<TVITEMEXW> item(bag, XParamGetMask(bag));
+    item.Target().Text(XParamGetText).State().TextMax().Images(XParamGetSelectImage).Children().Param();
+    ResultBool(bag, SetItem(item.Get()));
     return S_OK;
 }
 
 // Like 679, but the text comes from the string entry, and neither the text size nor the child
 // count is read.
 HRESULT CTreeViewComponent::CmdSetItemFields(const IXParamPtr& bag) {
-    _bstr_t text = XParamGetString(bag);
-    TVITEMEXW item{};
-    item.hItem = ItemOf(bag);
-    item.mask = XParamGetMask(bag);
-    item.pszText = TextOf(text);
-    item.iImage = XParamGetImageAsLong(bag);
-    item.iSelectedImage = XParamGetSelectImage(bag);
-    item.state = XParamGetStateAsULong(bag);
-    item.stateMask = XParamGetStateMaskAsULong(bag);
-    item.lParam = reinterpret_cast<LPARAM>(xparam::GetPtr(bag, L"LParam"));
-    ResultBool(bag, SetItem(item));
+    CItemFromBag<TVITEMEXW> item(bag, XParamGetMask(bag));
+    item.Target().Text(XParamGetString).Images(XParamGetSelectImage).State().Param();
+    ResultBool(bag, SetItem(item.Get()));
     return S_OK;
 }
 
 HRESULT CTreeViewComponent::CmdSetItemEx(const IXParamPtr& bag) {
-    _bstr_t text = XParamGetString(bag);
-    TVITEMEXW item{};
-    item.hItem = ItemOf(bag);
-    item.mask = XParamGetMask(bag);
-    item.state = XParamGetStateAsULong(bag);
-    item.stateMask = XParamGetStateMaskAsULong(bag);
-    item.pszText = TextOf(text);
-    item.cchTextMax = XParamGetTextMax(bag);
-    item.iImage = XParamGetImageAsLong(bag);
+    CItemFromBag<TVITEMEXW> item(bag, XParamGetMask(bag));
+    item.Target().Text(XParamGetString).State().TextMax();
     // 681 and the insert commands read the selected image with this accessor, while 679, 680 and
     // 683 use XParamGetSelectImage. A host moving between them must fill the matching entry.
-    item.iSelectedImage = XParamGetSelectedImage(bag);
-    item.cChildren = XParamGetChildren(bag);
-    item.lParam = reinterpret_cast<LPARAM>(xparam::GetPtr(bag, L"LParam"));
+    item.Images(XParamGetSelectedImage).Children().Param();
     // Applied only with TVIF_INTEGRAL in the mask; 2, for example, makes the item twice the
     // standard height.
-    item.iIntegral = XParamGetIntegral(bag);
-    ResultBool(bag, SetItem(item));
+    item.Integral();
+    ResultBool(bag, SetItem(item.Get()));
     return S_OK;
 }
 
@@ -604,14 +630,11 @@
 }
 
 HRESULT CTreeViewComponent::CmdSetItemImage(const IXParamPtr& bag) {
-    TVITEMEXW item{};
-    item.hItem = ItemOf(bag);
     // Both indexes are always written together. To change one, pass the other's present value as
     // well, which 646 supplies.
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    item.iImage = XParamGetImageAsLong(bag);
-    item.iSelectedImage = XParamGetSelectImage(bag);
-    ResultBool(bag, SetItem(item));
+    CItemFromBag<TVITEMEXW> item(bag, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
+    item.Target().Images(XParamGetSelectImage);
+    ResultBool(bag, SetItem(item.Get()));
     return S_OK;
 }
 
@@ -628,13 +651,10 @@
 }
 
 HRESULT CTreeViewComponent::CmdSetItemText(const IXParamPtr& bag) {
-    _bstr_t text = XParamGetString(bag);
-    TVITEMEXW item{};
-    item.hItem = ItemOf(bag);
-    item.mask = TVIF_TEXT;
+    CItemFromBag<TVITEMEXW> item(bag, TVIF_TEXT);
     // An empty or absent text becomes an empty string here, so the label is cleared rather than
     // left alone.
-    item.pszText = TextOf(text);
-    ResultBool(bag, SetItem(item));
-    return S_OK;
-}
+    item.Target().Text(XParamGetString);
+    ResultBool(bag, SetItem(item.Get()));
+    return S_OK;
+}
